A run that is ended by a signal or through exit() should take its temporaries and lock files with it. Today that cleanup has small fixed limits. Temporaries beyond the first 32, or with a path of 1024 bytes or more, are not registered for removal, and locks beyond the eighth held at once keep their files after exit(). The reader of commit records also cuts off a long staging folder path. Cleanup should cover what the run really holds, as far as memory allows, and records should be read with any path the system accepts. Removal from a signal handler must stay async-signal-safe.

The cleanup in this code depends on lists that are filled while a run works and emptied when it ends. The pending registry is an array of PENDING_SLOTS entries, 32 of them, each with a path buffer of PENDING_PATH_MAX bytes, which is 1024. The held locks sit in a second array with HELD_LOCK_SLOTS entries, which is 8. Both arrays drop what does not fit without telling anybody who acts on it.

For the registry, register_pending_output returns -1 in two cases: when the path has 1024 bytes or more, and when no slot is free. Such a temporary is unknown to remove_pending_outputs, so a signal that ends the run leaves it in the output folder. It then has to wait for a later sweep. The stage that commits several outputs together keeps a slot number per file, so the number of slots in use probably grows with the number of files in an output, and 32 is not a safe ceiling.

Take a run with 40 temporaries open. Under the present lines the first 32 get slots 0 to 31, and the remaining 8 get -1. A signal then removes 32 files and leaves 8 behind. With a registry that grows, the 33rd registration gets slot 32, the 40th gets slot 39, and the handler removes all 40.

The difficulty is that remove_pending_outputs must stay async-signal-safe. A std::vector of entries is the obvious growable container, but it moves its elements when it grows. A signal that arrives during a reallocation could then read freed memory. I therefore want storage that never moves: blocks of 32 slots, chained through a next pointer, where a block once linked stays in place until the process ends.

The next pointer is a std::atomic, and a static_assert checks that it is always lock-free, because only then may a handler load it. A new block is value-initialised before its address is stored, so a handler that follows the pointer finds only slots with used equal to zero. The first block is a global object, so a run with few temporaries allocates no further block.

Simply raising the constants would be smaller, but it only shifts the point where files are forgotten. With a buffer of PATH_MAX bytes in every slot, each block would also take 128 KB, although most paths are short. So a slot holds a pointer to a buffer and its capacity instead. The buffer is replaced only when a longer path arrives, and it is kept when the slot is released, so a slot that is used again and again rarely allocates.

Replacing a buffer is safe only while the slot is free, since the handler skips slots whose used is zero. The existing order of filling the slot, then the signal fence, then used = 1 covers the way in. For the way out I also put a fence after used = 0 in release_pending_output. Without it the compiler may move the later non-volatile writes of a new registration ahead of that store, and this matters more once a registration can delete the old buffer.

The function register_pending_output is noexcept, so its allocations use new (std::nothrow). When memory runs out it still returns -1, which callers already have to accept, and the meaning stays the same: there was no room, and the temporary is not registered. Slot numbers remain plain int values counted across the blocks, and release_pending_output still ignores -1 as well as a number beyond the last block.

Removing PENDING_PATH_MAX brings record_head into the change, since it borrows that constant for its read buffer of 1028 bytes. The record of a secondary staging folder starts with "P " and the path of the main staging folder. If that path has 1100 characters, the read returns 1028 bytes without a line feed, and the function returns "P " with only the first 1026 characters of the path. That names a different path, so a check for the main record there would probably fail, and the folder could be taken for ordinary leftovers.

A buffer of PATH_MAX + 4 bytes holds the prefix, the longest path a system call takes, and the line feed. For the 1100-character path the read then returns the complete line, and the function gives back all 1102 characters before the line feed. I considered a loop that reads until the line feed, but a longer path could not be passed to a system call anyway, so the larger buffer is enough and the existing retry on EINTR stays as it is.

The held locks have the same weakness in a milder form. When all 8 places are taken, remember_held ends its loop without storing the pointer. If nine locks are held and the process ends through exit() without their owners releasing them, release_held_locks lets go of eight, and the ninth lock file stays although the system drops the lock itself. No signal handler touches this list, so an ordinary std::vector is suitable here.

That vector needs some care with lifetime. The atexit handler is registered before the vector is first used, so a function-local static vector would be destroyed before release_held_locks runs. An OutputLock with static storage may also be released later still. I therefore allocate the vector once and never destroy it. In release_held_locks I take the whole list out with std::exchange before the loop, because each release() calls forget_held, which would otherwise erase from the vector being iterated.

None of this affects how callers use the functions: signatures, return conventions and file names are the same. What a caller can notice is that a registration which used to give -1 for a long path or a 33rd temporary now gives a valid slot. I still have to check that no existing test relies on -1 for a full registry.

A test should register 40 temporary files, check that all slots are distinct and not negative, call remove_pending_outputs, and find no file left. A second case should release a slot from the second block and see that its file survives the removal. A path of more than 1024 bytes, built from nested folders, should be registered and removed as well. For the locks, a child process that takes nine of them and calls exit() should leave no lock file, and a staging folder whose "P " record names a long existing path should survive the sweep.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
@@ -17,21 +18,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t PART_RANDOM = 6;  // the X's of mkostemp
-constexpr int PENDING_SLOTS = 32;
-constexpr std::size_t PENDING_PATH_MAX = 1024;
+constexpr int PENDING_BLOCK_SLOTS = 32;
 constexpr long LOCK_POLL_NANOSECONDS = 50'000'000;
 
+// One registered temporary. The path's buffer stays with the slot when it is released, and is
+// replaced only while the slot is free, when a longer path comes.
 struct PendingOutput {
     volatile std::sig_atomic_t used;
     bool folder;
-    char path[PENDING_PATH_MAX];
+    char* path;
+    std::size_t capacity;
 };
-PendingOutput pending[PENDING_SLOTS];
+
+// The registry grows by whole blocks. A block is linked in only when it is complete and is
+// never moved or freed, so that a signal handler can follow the chain at any moment.
+struct PendingBlock {
+    PendingOutput slots[PENDING_BLOCK_SLOTS];
+    std::atomic<PendingBlock*> next;
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+PendingBlock pending;  // the first block; static, so all its slots start free
 
 mode_t process_umask() {
     static const mode_t mask = [] {
@@ -76,6 +88,41 @@
     ::rmdir(path);
 }
 
+// The block after block, made when there is none yet; nullptr when there is no memory for it.
+PendingBlock* following_block(PendingBlock& block) noexcept {
+    PendingBlock* next = block.next.load();
+    if (next == nullptr) {
+        next = new (std::nothrow) PendingBlock();
+        if (next != nullptr) block.next.store(next);
+    }
+    return next;
+}
+
+// The slot of that number, counted through the blocks; nullptr when there is none.
+PendingOutput* pending_slot(int slot) noexcept {
+    if (slot < 0) return nullptr;
+    PendingBlock* block = &pending;
+    while (block != nullptr && slot >= PENDING_BLOCK_SLOTS) {
+        block = block->next.load();
+        slot -= PENDING_BLOCK_SLOTS;
+    }
+    return block != nullptr ? &block->slots[slot] : nullptr;
+}
+
+// Copies path into a free slot; false when there is no memory for it.
+bool keep_path(PendingOutput& p, const std::string& path) noexcept {
+    const std::size_t size = path.size() + 1;
+    if (p.capacity < size) {
+        char* longer = new (std::nothrow) char[size];
+        if (longer == nullptr) return false;
+        delete[] p.path;
+        p.path = longer;
+        p.capacity = size;
+    }
+    std::memcpy(p.path, path.c_str(), size);
+    return true;
+}
+
 }  // namespace
 
 std::string output_part_template(const std::string& final_path) {
@@ -89,29 +136,38 @@
 }
 
 int register_pending_output(const std::string& path, bool folder) noexcept {
-    if (path.size() >= PENDING_PATH_MAX) return -1;
-    for (int i = 0; i < PENDING_SLOTS; ++i) {
-        PendingOutput& p = pending[i];
-        if (p.used) continue;
-        std::memcpy(p.path, path.c_str(), path.size() + 1);
-        p.folder = folder;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        p.used = 1;
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (PendingBlock* block = &pending; block != nullptr; block = following_block(*block)) {
+        for (int i = 0; i < PENDING_BLOCK_SLOTS; ++i) {
+            PendingOutput& p = block->slots[i];
+            if (p.used) continue;
+            if (!keep_path(p, path)) return -1;
+            p.folder = folder;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            p.used = 1;
+            return first + i;
+        }
+        first += PENDING_BLOCK_SLOTS;
     }
     return -1;
 }
 
 void release_pending_output(int slot) noexcept {
-    if (slot >= 0 && slot < PENDING_SLOTS) pending[slot].used = 0;
+    PendingOutput* p = pending_slot(slot);
+    if (p == nullptr) return;
+    p->used = 0;
+    // Free for a signal handler before a later registration touches the path.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void remove_pending_outputs() noexcept {
-    for (PendingOutput& p : pending) {
-        if (!p.used) continue;
-        if (p.folder) remove_folder_now(p.path);
-        else ::unlink(p.path);
-        p.used = 0;
+    for (PendingBlock* block = &pending; block != nullptr; block = block->next.load()) {
+        for (PendingOutput& p : block->slots) {
+            if (!p.used) continue;
+            if (p.folder) remove_folder_now(p.path);
+            else ::unlink(p.path);
+            p.used = 0;
+        }
     }
 }
 
@@ -194,7 +250,8 @@
 std::string record_head(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return "";
-    char buffer[PENDING_PATH_MAX + 4];
+    // Room for the two characters before a path, the longest path and the line feed.
+    char buffer[PATH_MAX + 4];
     ssize_t n;
     do n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
@@ -238,27 +295,27 @@
 
 // Locks still held when the process ends through exit() rather than by a return through their
 // owners (the end of a command stream, a fatal allocation failure): their files go too.
-constexpr int HELD_LOCK_SLOTS = 8;
-OutputLock* held_locks[HELD_LOCK_SLOTS];
+// The list is never destroyed: it is needed while exit() runs, and a static lock may be
+// released later still.
+std::vector<OutputLock*>& held_locks() {
+    static auto* const locks = new std::vector<OutputLock*>;
+    return *locks;
+}
 
 void release_held_locks() {
-    for (OutputLock*& lock : held_locks)
-        if (OutputLock* l = std::exchange(lock, nullptr)) l->release();
+    // Taken out of the list first: release() calls forget_held.
+    const std::vector<OutputLock*> locks = std::exchange(held_locks(), {});
+    for (OutputLock* lock : locks) lock->release();
 }
 
 void remember_held(OutputLock* lock) {
     static const bool at_end = std::atexit(release_held_locks) == 0;
     (void)at_end;
-    for (OutputLock*& slot : held_locks)
-        if (slot == nullptr) {
-            slot = lock;
-            return;
-        }
+    held_locks().push_back(lock);
 }
 
 void forget_held(OutputLock* lock) {
-    for (OutputLock*& slot : held_locks)
-        if (slot == lock) slot = nullptr;
+    std::erase(held_locks(), lock);
 }
 
 // Whether fd is the file path names now: a lock taken on a file its holder removed (or that
